The reading of the protocol reference misjudges two ordinary pieces of Markdown. When a state key item lists several names and wraps onto a second line, the whole item is ignored, so its keys count as undocumented. Text inside backtick-fenced examples is also read as if it were the reference itself: a sample heading counts as a described operation, and a sample line starting with `## ` ends the state keys section early. Wrapped key lists should be read in full and closed fenced examples ignored, with cases that pin this down. Otherwise layout alone can fail the comparison or hide a real omission.

Two helpers turn the reference text into lists of names. `headings` collects the backticked names of headings at one level, and `documentedStateKeys` collects the backticked names that open the list items of the state keys section. Whatever is compared with `operations()` or `stateKeys()` can only be as good as these two lists. Both helpers work on the raw text with regular expressions, and both misread Markdown that an author of the reference could write without a second thought.

The first fault is in the `item` expression. It accepts backticked names separated by exactly a comma and one space, followed by a colon. If a list wraps, the comma is followed by a line break and some indentation, so the repetition stops, the required colon is missing, and the entire item fails to match. Nothing signals this, because the loop simply moves on to the next item.

Take a section with the item "- `first`, `second`," continued on the next line by "`third`: wrapped.", and then the item "- `fourth`: on one line." The present expression yields only `fourth`. With any whitespace allowed after the comma, it yields `first`, `second`, `third` and `fourth`, in that order. The error cuts both ways: a real key in a wrapped item looks undocumented, and a key that the state does not have would go unnoticed there.

The second fault is that neither helper knows about fenced blocks. In `headings`, a line inside an example that looks like "### `example`" is matched like any other. An operation could therefore pass as described merely because a sample contains its heading. For a text with the headings `first` and `second` and a fenced `example` between them, the present code returns three names, while the right answer is `first` and `second`.

In `documentedStateKeys` the effect is worse, because the end of the section is found by searching for the next line that begins with "## ". If a fenced example between the items `first` and `second` contains such a line, the section stops there and only `first` is returned. If the example has no such line but does contain an item, that sample item is taken for a documented key. Once fenced blocks are out of the text, both cases give `first` and `second`.

I want the removal to happen before any searching, and in one small function that both helpers call. Teaching each expression to skip fences would be harder to read, and it would not help the plain `indexOf` searches that find the section boundaries. Removing the blocks in `reference()` would also work for the real document, but then the helpers would still misread a text handed to them directly, and short samples are exactly how I want to test them.

The fence expression has to respect the length of the opening fence. Markdown allows a block opened with four backticks to contain lines of three, so the closing fence must have at least as many backticks as the opening one. A back reference to the opening run expresses that. The opening line may carry a language name, and either fence may be indented by up to three spaces. The match is lazy, so it ends at the first suitable closing fence and does not swallow the prose between two separate examples. A fence with no closing line after it does not match, so that text is read as it is today.

Line endings need a thought as well. `reference()` opens the file with `ReadOnly` alone, so carriage returns stay in the text when the document has them. Allowing `\s+` after the comma covers both endings and the indentation that follows, and the closing fence tolerates a trailing carriage return. The line break after a removed block stays in place, so the search for a section heading that begins with a newline still works.

I keep the `item` expression otherwise as permissive as it is. Everything that matches a comma and a space still matches, so an item that is read today outside a fence is read the same way afterwards. The only names that drop out are those inside fenced examples, and the reference probably does not describe a real operation or key only there. Tightening the separator or the set of letters would be a different decision.

The new cases should call the helpers with short literal texts, so that they do not depend on how the reference happens to be laid out. One case covers the wrapped list with both line endings, and it includes a later section whose item must stay out. A second covers a fenced example inside the state keys section that contains both a "## " line and a sample item. A third covers headings, with a four-backtick block that holds a three-backtick one. Each of them compares the whole ordered list, so a missing name and an extra name both fail.

@@ -19,26 +19,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The names of headings "<marks> `name`" at one level, in the order written.
+// The text without its closed backtick-fenced blocks: what an example shows is not part of the reference.
+// A block ends at a fence at least as long as the one that opened it.
+QString withoutFencedBlocks(const QString &text)
+{
+    const QRegularExpression block(QStringLiteral("^ {0,3}(`{3,})[^`\\n]*\\n.*?^ {0,3}\\1`*[ \\t\\r]*$"),
+                                   QRegularExpression::MultilineOption
+                                       | QRegularExpression::DotMatchesEverythingOption);
+    QString prose = text;
+    prose.remove(block);
+    return prose;
+}
+
+// The names of headings "<marks> `name`" at one level, in the order written, outside fenced blocks.
 QStringList headings(const QString &text, const char *marks)
 {
     QStringList names;
     const QRegularExpression heading(QStringLiteral("^%1 `([A-Za-z]+)`\\s*$").arg(QLatin1String(marks)),
                                      QRegularExpression::MultilineOption);
-    for (auto match = heading.globalMatch(text); match.hasNext();)
+    for (auto match = heading.globalMatch(withoutFencedBlocks(text)); match.hasNext();)
         names << match.next().captured(1);
     return names;
 }
 
-// The backticked names that open the list items of the state keys section.
-QStringList documentedStateKeys(const QString &text)
+// The backticked names that open the list items of the state keys section, outside fenced blocks.
+// The names of one item may run over several lines.
+QStringList documentedStateKeys(const QString &markdown)
 {
+    const QString text = withoutFencedBlocks(markdown);
     const qsizetype from = text.indexOf(QStringLiteral("\n## State keys"));
     if (from < 0)
         return {};
     const qsizetype to = text.indexOf(QStringLiteral("\n## "), from + 1);
     QStringList keys;
-    const QRegularExpression item(QStringLiteral("^- ((?:`[A-Za-z]+`(?:, )?)+):"), QRegularExpression::MultilineOption);
+    const QRegularExpression item(QStringLiteral("^- ((?:`[A-Za-z]+`(?:,\\s+)?)+):"),
+                                  QRegularExpression::MultilineOption);
     const QRegularExpression name(QStringLiteral("`([A-Za-z]+)`"));
     for (auto match = item.globalMatch(text.mid(from, to < 0 ? -1 : to - from)); match.hasNext();)
         for (auto key = name.globalMatch(match.next().captured(1)); key.hasNext();)
@@ -61,6 +76,50 @@
     for (const auto &operation : parv::engine::control::operations())
         names << QString::fromLatin1(operation.name);
     return names;
+}
+
+TEST(ProtocolReferenceReader, ReadsAKeyListWrappedOverLines)
+{
+    const QString text = QStringLiteral("# Protocol\n\n"
+                                        "## State keys\n\n"
+                                        "- `first`, `second`,\n"
+                                        "  `third`: wrapped.\n"
+                                        "- `fourth`: on one line.\n\n"
+                                        "## Events\n\n"
+                                        "- `fifth`: not a state key.\n");
+    const QStringList expected{"first", "second", "third", "fourth"};
+    EXPECT_EQ(documentedStateKeys(text), expected);
+    QString carriageReturns = text;
+    carriageReturns.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(documentedStateKeys(carriageReturns), expected) << "with CRLF line endings";
+}
+
+// An example neither adds a key nor ends the section.
+TEST(ProtocolReferenceReader, SkipsFencedExamplesAmongTheStateKeys)
+{
+    const QString text = QStringLiteral("# Protocol\n\n"
+                                        "## State keys\n\n"
+                                        "- `first`: before the example.\n\n"
+                                        "```text\n"
+                                        "## Sample\n"
+                                        "- `example`: not a key.\n"
+                                        "```\n\n"
+                                        "- `second`: after the example.\n");
+    const QStringList expected{"first", "second"};
+    EXPECT_EQ(documentedStateKeys(text), expected);
+}
+
+TEST(ProtocolReferenceReader, SkipsHeadingsInFencedExamples)
+{
+    const QString text = QStringLiteral("### `first`\n\n"
+                                        "````\n"
+                                        "```\n"
+                                        "### `example`\n"
+                                        "```\n"
+                                        "````\n\n"
+                                        "### `second`\n");
+    const QStringList expected{"first", "second"};
+    EXPECT_EQ(headings(text, "###"), expected);
 }
 
 TEST(ProtocolReference, NamesEveryOperationOfTheTableOnce)
